With ScriptedPacketServer, a test can script or look up a service number that the protocol's header cannot hold, such as 65543 with a 2-byte service word. Nothing complains: the script stays idle, lookups come back empty, and waitForService runs for its full bound. Packet rules whose service word is neither 2 nor 4 bytes wide, or does not fit inside the header, are accepted just as silently. Such mistakes look like faults in the agent. Setting a service script, asking for a service's packets or count, waiting for a service, and constructing the server should fail immediately with std::invalid_argument and a message giving the offending values.

The server identifies packets by a uint32_t service number, but the header decides how wide that number is on the wire. PacketRules::serviceWidth is documented as 2 or 4 bytes. With a 2-byte word, a decoded service can be at most 65535, while onService, receivedService and waitForService accept the full 32-bit range. Any number above 65535 is therefore a request that no packet can satisfy, and the present code treats it like any other number.

The three calls fail quietly in different ways. onService stores the responder under responders_[svc], where no packet's service will ever equal the key. receivedService compares p.svc == svc for each recorded packet and returns an empty vector. waitForService polls until countService(svc) >= n holds, so for n of at least 1 it spends the whole bound and then returns false. In a test, that false reads as "the agent did not send it", which is the wrong conclusion.

Take rules with serviceWidth 2 and a test that scripts service 65543, which is 0x10007. Today onService stores the responder under 65543, and a packet whose service word is 7 has svc 7, so the responder does not match it. waitForService(65543, 1, 5s) takes about five seconds and returns false. With the check in place, onService throws std::invalid_argument with the text "onService: service 65543 does not fit the header's 2-byte service word", and waitForService throws the same text under its own name before it polls.

The constructor has a related gap. It binds rules_ to whatever it is given and installs the reply script. If the rules give a service word that is neither 2 nor 4 bytes wide, or one that runs past the end of the header, the decoded service means nothing, and everything keyed by service is unreliable. The number check also depends on the width being one of the two documented values, so it makes sense to settle the width once, at construction. For headerSize 12 and serviceWidth 4, serviceOffset 8 is the last valid position. Offset 10 would need 14 bytes; it is accepted today and will be refused, with the width, the offset and the header size in the message.

I do the rules check in the member initialiser, through a helper that returns the same reference it receives. rules_ still refers to the caller's object, so its lifetime requirements do not change. Since rules_ is the first member and tcp_ the last, bad rules throw before the TCP server is constructed, and there is no port or I/O thread to clean up. A check in the constructor body would reject the same rules, but only after the listening socket had been opened.

For the service numbers, one alternative is to mask svc down to the word's width. That would turn 65543 into 7 and attach the script to a real but different service, which is worse than doing nothing. Another is to return false from waitForService without waiting. That saves the time but still blames the agent. A wrong constant is a mistake in the test, so an exception is the right signal. LoopbackTcpServer already throws when it cannot bind its port, so a throwing setup is not new to users of these fakes.

An assert would be shorter, but it disappears in builds with NDEBUG and would end the whole test binary instead of failing one test. std::invalid_argument lets the test framework report the message against the test that made the call. There is one exception to that: a Responder may use the server's calls on the I/O thread, and an exception thrown there probably ends the process. I accept this, because it still takes a service number that could not have worked.

The boundary needs care. With a 2-byte word, 65535 is valid and 65536 is the first number refused, so the test is svc <= largestService(rules). With a 4-byte word the limit is the maximum of uint32_t, so every number passes and nothing changes for such protocols. For the offset I compare against headerSize - serviceWidth, after making sure that headerSize is at least serviceWidth, so that neither the sum nor the difference can wrap around.

countService goes through receivedService, so it gets the check as well. This means waitForService would throw from its first poll even without a check of its own. I still add one there, so that the message names the call that the test wrote and not a function further down. One result changes as a consequence: waitForService with n = 0 and an impossible number returns true today, since zero packets are enough, and it will throw. Such a wait says nothing useful, so I prefer the consistent rule.

Existing callers should not notice. The gateway tests use the GW_SVC_ constants and wait successfully for services such as GW_SVC_LOGIN and GW_SVC_KEEPALIVE, so those numbers fit their header. The gateway fake's rules must already describe a readable service word for these waits to work. Rules for other protocols probably do too, because a fake that could not read its service word would be of little use.

A test should pin down both sides of each limit. With 2-byte rules, 65535 is accepted by onService, receivedService and waitForService, while 65536 throws from each of them; with 4-byte rules, 4294967295 is accepted. For the constructor, a width of 3 throws, a service word ending exactly at headerSize is accepted, and one ending a byte later throws. It is also worth checking that waitForService throws without using up a long bound, since the wasted wait is part of the problem.

@@ -5,18 +5,65 @@
  * chunk. Responders may be set or replaced while connections are running, since they share a mutex
  * with the packet log. Received packets are kept for the server's whole life, so the counts
  * include everything since it was made.
+ *
+ * A service number that the header's service word cannot hold would never match a packet, so the
+ * calls that take one throw std::invalid_argument for it. The constructor does the same for rules
+ * whose service word cannot be read.
  */
 #include "fakes/ScriptedPacketServer.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "TestSupport.h"
 
 namespace testsupport {
 
-ScriptedPacketServer::ScriptedPacketServer(const PacketRules& rules) : rules_(rules) {
+namespace {
+
+// Returns the same rules once their service word is known to be readable: 2 or 4 bytes wide and
+// wholly inside the header. With any other layout the decoded service would mean nothing.
+const PacketRules& checkedRules(const PacketRules& rules) {
+    const std::string width = std::to_string(rules.serviceWidth);
+    if (rules.serviceWidth != 2 && rules.serviceWidth != 4) {
+        throw std::invalid_argument("ScriptedPacketServer: service word of " + width +
+                                    " bytes, must be 2 or 4");
+    }
+    // Compared by subtraction, so that a huge offset cannot wrap around.
+    if (rules.headerSize < rules.serviceWidth ||
+        rules.serviceOffset > rules.headerSize - rules.serviceWidth) {
+        throw std::invalid_argument("ScriptedPacketServer: " + width + "-byte service word at offset " +
+                                    std::to_string(rules.serviceOffset) + " does not fit a header of " +
+                                    std::to_string(rules.headerSize) + " bytes");
+    }
+    return rules;
+}
+
+// The largest service number that the header's service word can hold.
+uint32_t largestService(const PacketRules& rules) {
+    if (rules.serviceWidth == 2) return std::numeric_limits<uint16_t>::max();
+    return std::numeric_limits<uint32_t>::max();
+}
+
+// Throws when no packet of this protocol can carry the service; `call` names the caller in the
+// message.
+void requireService(const PacketRules& rules, uint32_t svc, const char* call) {
+    if (svc <= largestService(rules)) return;
+    throw std::invalid_argument(std::string(call) + ": service " + std::to_string(svc) +
+                                " does not fit the header's " + std::to_string(rules.serviceWidth) +
+                                "-byte service word");
+}
+
+}  // namespace
+
+// The rules are checked before tcp_ is made, so refused rules never open a port.
+ScriptedPacketServer::ScriptedPacketServer(const PacketRules& rules) : rules_(checkedRules(rules)) {
     tcp_.setReplyScript([this](size_t connection, const std::string& chunk) { return frame(connection, chunk); });
 }
 
 void ScriptedPacketServer::onService(uint32_t svc, Responder responder) {
+    // Not masked to the word's width: that would script some other, real service.
+    requireService(rules_, svc, "onService");
     std::lock_guard<std::mutex> lock(mutex_);
     responders_[svc] = std::move(responder);
 }
@@ -84,6 +131,8 @@
 }
 
 std::vector<ReceivedPacket> ScriptedPacketServer::receivedService(uint32_t svc) const {
+    // An empty result means that none came, not that none could come. Covers countService() too.
+    requireService(rules_, svc, "receivedService");
     std::vector<ReceivedPacket> out;
     for (auto& p : packets())
         if (p.svc == svc) out.push_back(p);
@@ -91,6 +140,8 @@
 }
 
 bool ScriptedPacketServer::waitForService(uint32_t svc, size_t n, std::chrono::milliseconds bound) const {
+    // The first poll would throw as well; checked here so that the message names this call.
+    requireService(rules_, svc, "waitForService");
     // Counts from the start of the server, not from this call: to wait for another packet after 2
     // have come, pass n = 3.
     return waitFor([&] { return countService(svc) >= n; }, bound);
